The conversion tests exercise fetches that run through a converter, but they do not cover the shortcut declared beside them: `fetchAsciiTable` and `asciiTextForFetch`, which send single-byte host text of ASCII characters to the application without the converter. That shortcut promises the same text, returned length, terminator and byte count as `convertCcsidForFetch`, so a mistake there would silently corrupt ordinary SQL_C_CHAR and SQL_C_WCHAR fetches. We want tests that check when the shortcut accepts or refuses text, that it stays inside the buffer, and that its results agree with the real converter for CCSID 37.

The header that these tests serve declares two ways for a fetched character value to reach the application. One is `convertCcsidForFetch`, which drives a converter. The other is the pair `fetchAsciiTable` and `asciiTextForFetch`, which looks each host byte up in a table and writes the characters directly. The tests call the first one through the fixture's `fetch()` helper and directly in the `RealConverters` cases. They never call the second.

That gap matters because of what the table route promises. Its contract says that text whose bytes all have a character, and which fits with its terminator, is written as `convertCcsidForFetch` writes it, with the same returned length and the same count of bytes delivered. Plain ASCII text is the most ordinary content a CHAR column has, so this is probably the route most fetched text takes. An off-by-one in the fit test, or a byte count advanced on a refusal, would go unnoticed by the present cases.

I want to test the route at two levels. `asciiTextForFetch` takes its table as an argument, so it can run with a table made by hand and no converter at all. That makes the boundary cases small and exact. The promise of equality with the converter needs the real services, so it belongs in `RealConverters`, where the fixture already insists that the CCSID 37 to 1208 converter opens.

For the first level, `CcsidConversion` gets a 256-entry table in which 0xC1 to 0xC9 stand for A to I and all other entries are 0. An entry of 0 means that the byte has no ASCII character, so one table supplies both accepted and refused bytes. A small helper, `byTable()`, passes the fixture's source, target and host record in the same spirit as `fetch()`, and `behindUntouched()` checks the 0xEE pattern that `SetUp` writes into the target.

The fit boundary is the first thing to pin. Take the bytes 0xC1 0xC2 0xC3. Today no check says what the table route does with them. In the new cases, a width of 1 and a target of 4 bytes must give A, B, C and a NUL, with a returned length of 3. With a target of 3 bytes the terminator has no room, so the call must answer false and leave `bytesReturned` as it was.

The wide form has its own boundary, because both the characters and the terminator take two bytes. The same three host bytes need exactly 8 bytes, so 8 is accepted, while 7 and 6 are refused. The 7-byte case is worth having on its own: a check that allowed only one byte for the terminator would accept it and write one byte past the buffer. The returned length of the accepted case is 6, since it counts bytes and leaves the terminator out.

A later piece of a value is another case. `bytesReturned` accumulates over the pieces, so a table call that starts at 4 and takes three bytes must end at 7 and not at 3. On a refusal the count must not move at all, because the caller then hands the same bytes to the converter, which counts them itself. One scripted test follows that sequence to the end: the table refuses three bytes starting from a count of 4, the scripted converter reads the same three, and the count ends at 7.

A byte without a character may stand anywhere in the text. The table function may well handle several bytes at a time, and then the remainder loop and the block loop can disagree. So one test goes through every length from 1 to 30 in both widths, checks the accepted text, and then puts 0x4A at each position in turn and expects a refusal. Thirty characters is the convenient limit here, since 31 two-byte units make 62 bytes and the target holds 64.

I leave one thing open on purpose. After a refusal the function may already have written the characters before the offending byte, and the contract allows that because the converter writes the same ones again. The tests therefore do not demand an untouched buffer inside the target length. They demand that nothing behind that length changes and, in the real comparison, that the final value is right once the converter has run.

For the second level, `fetchText()` in `RealConverters` fetches CCSID 37 text into a guarded buffer, optionally trying the table first and falling back to the converter when it refuses. It records the answer, the value up to its terminator, the returned length, the bytes consumed and the posted messages. `expectSame()` then compares two such outcomes. I prefer this to listing expected values for each buffer size, because the requirement is precisely that the two routes agree, and truncation warnings are compared along with the text.

The comparison runs over target lengths from 0 up to more than the text needs. For the eleven bytes of "Hello world" into UTF-8, the table has to take the value from 12 bytes on and refuse it below that. For the same text in UTF-16 the limit is 24 bytes. A second text, H, the cent sign and l, contains 0x4A, which is not ASCII, so the table must refuse it at every length, and with enough room the UTF-8 value is H, 0xC2, 0xA2, l.

A third comparison places each byte from 0x01 to 0xFF between two letters and fetches it by both routes. This catches a wrong table entry without copying the whole code page into the test. 0x00 is left out, because it converts to a NUL and the comparison reads a value up to its first NUL. I do not assert which route takes each control character, only that the outcomes are equal. The explicit checks on a few letters, the blank, a digit and 0x4A show that the table is not simply empty.

The conditions for having a table at all also need checks. Only a single-byte source into 1208 or 1202 has one, so a UTF-8 host field, the double-byte CCSID 300 and a conversion into 819 must answer null. A scripted service must answer null too, because it is meant to see every conversion; otherwise the scripted cases could one day be bypassed. The UTF-8 check fits into the existing test for text outside the BMP, and the test that fetches "Hello" in pieces can end with the table writing "lo" from offset 3.

None of this alters an existing expectation. The new fixture members sit beside `source` and `target`, and the standard algorithms used for the guard checks and for filling the source need `<algorithm>`. The comment at the top of the file describes only the scripted and the real converters, so it should mention the table route as well.

@@ -1,12 +1,15 @@
 // Character data by CCSID: a scripted converter reaches every branch
 // (retry, rest, substitution, truncation, missing counts); the real
-// converters run the same paths when zelcore has them.
+// converters run the same paths when zelcore has them. The road of ASCII
+// host text through a table runs with a table made by hand, and beside
+// the real converter, whose outcome it has to match.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -123,6 +126,9 @@
   DESCRIPTOR_RECORD* host = new DESCRIPTOR_RECORD;
   uint8_t source[64] = {};
   uint8_t target[64];
+  // The ASCII character of each host byte, made by hand: SetUp lets 0xC1 to 0xC9 stand for A to I,
+  // and no other byte has a character.
+  uint8_t asciiTable[256] = {};
 
   void SetUp() override {
     setConverterService(&scripted);
@@ -136,6 +142,7 @@
     host->ccsid = 37;
     host->hostType = 452;
     context.position.column = 3;
+    for (int k = 0; k < 9; ++k) asciiTable[0xC1 + k] = static_cast<uint8_t>('A' + k);
   }
   void TearDown() override {
     // The records go first, while the scripted service is still installed, because the converters
@@ -155,6 +162,14 @@
     return convertCcsidForFetch(&context, source, target, sourceLength, targetLength, host, app, returned, option, flag);
   }
   size_t collected() { return zelcore::conversionMessageCount(collector.get()); }
+  // The road without a converter, over the same source, target and host record as fetch().
+  bool byTable(uint64_t sourceLength, uint64_t targetLength, uint64_t width, uint64_t* returned) {
+    return asciiTextForFetch(asciiTable, source, sourceLength, target, targetLength, width, host, returned);
+  }
+  // Whether every byte from the stated target length on still holds the pattern.
+  bool behindUntouched(uint64_t targetLength) {
+    return std::all_of(target + targetLength, target + sizeof target, [](uint8_t b) { return b == 0xEE; });
+  }
 };
 
 // A successful step that consumed read bytes and produced written bytes; total stays unknown
@@ -464,6 +479,104 @@
   EXPECT_EQ(fetch(1, 8, &returned), 30009u);
 }
 
+// The table takes a text only when every byte has a character and the terminator fits too. A text
+// it refuses must count nothing, since the converter then starts from the same place.
+TEST_F(CcsidConversion, AsciiTableTakesTextThatFitsWithItsTerminator) {
+  struct Case {
+    const char* name;
+    Bytes text;
+    uint64_t width;
+    uint64_t targetLength;
+    uint32_t before;  // bytes returned before the call
+    bool taken;
+    Bytes expected;  // with the terminator; empty for a refused text
+  };
+  const Bytes abc = {0xC1, 0xC2, 0xC3};
+  const Bytes narrow = {'A', 'B', 'C', 0};
+  const Bytes wide = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+  const Case cases[] = {
+      {"narrow with room", abc, 1, 20, 0, true, narrow},
+      {"narrow, exact", abc, 1, 4, 0, true, narrow},
+      {"narrow, no room for the NUL", abc, 1, 3, 0, false, {}},
+      {"wide with room", abc, 2, 20, 0, true, wide},
+      {"wide, exact", abc, 2, 8, 0, true, wide},
+      {"wide, room for half the NUL", abc, 2, 7, 0, false, {}},
+      {"wide, no room for the NUL", abc, 2, 6, 0, false, {}},
+      {"no buffer", abc, 1, 0, 0, false, {}},
+      {"a later piece", abc, 1, 20, 4, true, narrow},
+      {"a later piece that does not fit", abc, 1, 3, 4, false, {}},
+      {"a byte without a character", {0xC1, 0x4A, 0xC3}, 1, 20, 0, false, {}},
+      {"a NUL in the text", {0xC1, 0x00, 0xC3}, 1, 20, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::memset(target, 0xEE, sizeof target);
+    std::copy(c.text.begin(), c.text.end(), source);
+    host->bytesReturned = c.before;
+    uint64_t returned = 0;
+    EXPECT_EQ(byTable(c.text.size(), c.targetLength, c.width, &returned), c.taken) << c.name;
+    EXPECT_TRUE(behindUntouched(c.targetLength)) << c.name << ": wrote past the buffer";
+    uint32_t consumed = c.taken ? static_cast<uint32_t>(c.text.size()) : 0;
+    EXPECT_EQ(host->bytesReturned, c.before + consumed) << c.name;
+    if (!c.taken) continue;
+    EXPECT_EQ(Bytes(target, target + c.expected.size()), c.expected) << c.name;
+    // The length is in bytes and leaves the terminator out.
+    EXPECT_EQ(returned, c.expected.size() - c.width) << c.name;
+  }
+  EXPECT_EQ(scripted.opened, 0);
+  EXPECT_TRUE(scripted.calls.empty());
+}
+
+// Every length up to 30 and every place of the one byte without a character, so that a text handled
+// several bytes at a time is checked in its blocks and in what is left behind them.
+TEST_F(CcsidConversion, AsciiTableFindsAByteWithoutCharacterAtAnyPlace) {
+  constexpr uint32_t kLongest = 30;  // 31 wide units with the terminator: 62 of the 64 target bytes
+  for (uint64_t width : {1, 2}) {
+    for (uint32_t length = 1; length <= kLongest; ++length) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length);
+      for (uint32_t k = 0; k < length; ++k) source[k] = static_cast<uint8_t>(0xC1 + k % 9);
+      const uint64_t targetLength = (length + 1) * width;
+      std::memset(target, 0xEE, sizeof target);
+      host->bytesReturned = 0;
+      uint64_t returned = 0;
+      ASSERT_TRUE(byTable(length, targetLength, width, &returned));
+      EXPECT_EQ(returned, length * width);
+      EXPECT_EQ(host->bytesReturned, length);
+      for (uint32_t k = 0; k < length; ++k) EXPECT_EQ(target[k * width], asciiTable[source[k]]) << k;
+      EXPECT_EQ(target[length * width], 0);
+      for (uint32_t bad = 0; bad < length; ++bad) {
+        const uint8_t kept = source[bad];
+        source[bad] = 0x4A;
+        host->bytesReturned = 0;
+        EXPECT_FALSE(byTable(length, targetLength, width, &returned)) << bad;
+        EXPECT_EQ(host->bytesReturned, 0u) << bad;
+        source[bad] = kept;
+      }
+      EXPECT_TRUE(behindUntouched(targetLength));
+    }
+  }
+}
+
+TEST_F(CcsidConversion, TextRefusedByTheAsciiTableGoesThroughTheConverter) {
+  // A scripted service has to see every conversion, so it never gives a table.
+  EXPECT_EQ(fetchAsciiTable(host, 1208, 0), nullptr);
+  EXPECT_EQ(fetchAsciiTable(host, 1202, 2), nullptr);
+  const Bytes text = {0xC1, 0x4A, 0xC3};
+  std::copy(text.begin(), text.end(), source);
+  host->bytesReturned = 4;
+  uint64_t returned = 0;
+  EXPECT_FALSE(byTable(3, 20, 1, &returned));
+  Step whole = ok(3, 4);
+  whole.total = 4;
+  whole.totalValid = true;
+  scripted.steps = {whole};
+  EXPECT_EQ(fetch(3, 20, &returned), 0u);
+  EXPECT_EQ(scripted.calls.size(), 1u);
+  EXPECT_EQ(returned, 4u);
+  // The three bytes are counted once, by the converter's road.
+  EXPECT_EQ(host->bytesReturned, 7u);
+  EXPECT_STREQ(reinterpret_cast<char*>(target), "wwww");
+}
+
 TEST(ConversionCollector, BoundedAndReset) {
   ConversionCollectorOwner owner;
   zelcore::ConversionCollector* c = owner.get();
@@ -500,6 +613,61 @@
     zelcore::closeConverter(probe);
     context.position.column = 1;
   }
+
+  // What one fetch left behind, so that the two roads to a value can be compared.
+  struct Fetched {
+    bool byTable = false;  // the table took the text and no converter ran
+    uint32_t answer = 0;
+    Bytes value;  // up to the terminator
+    bool terminated = false;
+    bool overrun = false;
+    uint64_t returned = 0;
+    uint32_t consumed = 0;
+    Posted messages;
+  };
+  static uint64_t widthOf(uint16_t applicationCcsid) { return applicationCcsid == 1202 ? 2 : 1; }
+
+  // Fetches CCSID 37 text with records of its own: through the converter, or through the table
+  // first and the converter only when the table refuses the text.
+  Fetched fetchText(const Bytes& text, uint16_t applicationCcsid, uint64_t targetLength, bool tryTable) {
+    DESCRIPTOR_RECORD host, app;
+    const uint64_t width = widthOf(applicationCcsid);
+    const int32_t option = width == 2 ? 2 : 0;
+    host.ccsid = 37;
+    app.ccsid = applicationCcsid;
+    app.type = static_cast<int16_t>(width == 2 ? SQL_C_WCHAR : SQL_C_CHAR);
+    Bytes buffer(targetLength + 8, 0xEE);  // eight guard bytes behind the stated length
+    Fetched got;
+    clearPosted();
+    if (tryTable) {
+      const uint8_t* table = fetchAsciiTable(&host, applicationCcsid, option);
+      EXPECT_NE(table, nullptr);
+      got.byTable = table && asciiTextForFetch(table, text.data(), text.size(), buffer.data(), targetLength, width,
+                                               &host, &got.returned);
+    }
+    if (!got.byTable)
+      got.answer = convertCcsidForFetch(&context, text.data(), buffer.data(), text.size(), targetLength, &host, &app,
+                                        &got.returned, option, 1);
+    uint64_t end = 0;
+    while (end + width <= targetLength && (buffer[end] != 0 || buffer[end + width - 1] != 0)) end += width;
+    got.value.assign(buffer.data(), buffer.data() + end);
+    got.terminated = end + width <= targetLength;
+    got.overrun = std::any_of(buffer.data() + targetLength, buffer.data() + buffer.size(),
+                              [](uint8_t b) { return b != 0xEE; });
+    got.consumed = host.bytesReturned;
+    got.messages = posted();
+    return got;
+  }
+  static void expectSame(const Fetched& table, const Fetched& converter) {
+    EXPECT_EQ(table.answer, converter.answer);
+    EXPECT_EQ(table.value, converter.value);
+    EXPECT_EQ(table.terminated, converter.terminated);
+    EXPECT_EQ(table.returned, converter.returned);
+    EXPECT_EQ(table.consumed, converter.consumed);
+    EXPECT_EQ(table.messages, converter.messages);
+    EXPECT_FALSE(table.overrun);
+    EXPECT_FALSE(converter.overrun);
+  }
 };
 
 TEST_F(RealConverters, ParameterIntoEbcdicAndBack) {
@@ -537,6 +705,17 @@
   }
   EXPECT_EQ(got, "Hello");
   EXPECT_EQ(hostField.bytesReturned, 5u);
+
+  // The last piece once more, this time through the table of ASCII characters.
+  hostField.bytesReturned = 3;
+  const uint8_t* table = fetchAsciiTable(&hostField, 1208, 0);
+  ASSERT_NE(table, nullptr);
+  char rest[4] = {};
+  uint64_t restLength = 0;
+  ASSERT_TRUE(asciiTextForFetch(table, field + 3, 2, rest, sizeof rest, 1, &hostField, &restLength));
+  EXPECT_STREQ(rest, "lo");
+  EXPECT_EQ(restLength, 2u);
+  EXPECT_EQ(hostField.bytesReturned, 5u);
 }
 
 TEST_F(RealConverters, TextOutsideTheBmpToWideAndATooSmallField) {
@@ -553,6 +732,8 @@
   // terminator 8 of the 16 buffer bytes are used.
   const char16_t expect[] = {u'a', 0xD83D, 0xDE00, 0};
   EXPECT_EQ(std::memcmp(buffer, expect, sizeof expect), 0);
+  // UTF-8 is no single-byte CCSID, so its text has no table.
+  EXPECT_EQ(fetchAsciiTable(&host, 1202, 2), nullptr);
 
   DESCRIPTOR_RECORD client, field;
   client.ccsid = 1208;
@@ -569,4 +750,57 @@
   EXPECT_LE(written, sizeof small);
 }
 
+TEST_F(RealConverters, AsciiTableOnlyForSingleByteTextIntoUtf) {
+  for (uint16_t application : {uint16_t{1208}, uint16_t{1202}}) {
+    DESCRIPTOR_RECORD host;
+    host.ccsid = 37;
+    const uint8_t* table = fetchAsciiTable(&host, application, application == 1202 ? 2 : 0);
+    ASSERT_NE(table, nullptr) << application;
+    EXPECT_EQ(table[0xC8], 'H') << application;
+    EXPECT_EQ(table[0x96], 'o') << application;
+    EXPECT_EQ(table[0x40], ' ') << application;
+    EXPECT_EQ(table[0xF7], '7') << application;
+    EXPECT_EQ(table[0x4A], 0) << application;  // the cent sign is not ASCII
+  }
+  DESCRIPTOR_RECORD latin, graphic;
+  latin.ccsid = 37;
+  EXPECT_EQ(fetchAsciiTable(&latin, 819, 0), nullptr);
+  graphic.ccsid = 300;
+  EXPECT_EQ(fetchAsciiTable(&graphic, 1208, 0), nullptr);
+}
+
+// Both roads at every buffer size from none to more than enough: the same value, lengths, counts
+// and warnings, whether the table takes the text or leaves it to the converter.
+TEST_F(RealConverters, AsciiTableAndConverterGiveTheSameValue) {
+  const Bytes hello = {0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xA6, 0x96, 0x99, 0x93, 0x84};  // Hello world
+  const Bytes cent = {0xC8, 0x4A, 0x93};  // H, the cent sign, l
+  for (uint16_t application : {uint16_t{1208}, uint16_t{1202}}) {
+    const uint64_t width = widthOf(application);
+    for (uint64_t targetLength = 0; targetLength <= 14 * width; targetLength += width) {
+      SCOPED_TRACE(::testing::Message() << "CCSID " << application << ", target " << targetLength);
+      Fetched table = fetchText(hello, application, targetLength, true);
+      EXPECT_EQ(table.byTable, (hello.size() + 1) * width <= targetLength);
+      expectSame(table, fetchText(hello, application, targetLength, false));
+      table = fetchText(cent, application, targetLength, true);
+      EXPECT_FALSE(table.byTable);
+      expectSame(table, fetchText(cent, application, targetLength, false));
+    }
+  }
+  EXPECT_EQ(fetchText(hello, 1208, 12, true).value,
+            (Bytes{'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+  EXPECT_EQ(fetchText(cent, 1208, 12, true).value, (Bytes{'H', 0xC2, 0xA2, 'l'}));
+}
+
+// Each byte between two letters, by both roads. 0x00 is left out: it converts to a NUL, at which
+// the comparison would stop reading the value.
+TEST_F(RealConverters, AsciiTableAgreesWithTheConverterOnTheBytes) {
+  for (uint16_t application : {uint16_t{1208}, uint16_t{1202}}) {
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << "CCSID " << application << ", byte " << b);
+      const Bytes text = {0xC1, static_cast<uint8_t>(b), 0xC2};
+      expectSame(fetchText(text, application, 16, true), fetchText(text, application, 16, false));
+    }
+  }
+}
+
 }  // namespace
